Rational surfaces whose active poles all carry the same weight describe a plain B-spline there, yet their basis factors still go through the weighted quotient, which can leave rounding differences in points and derivatives. When those weights are equal, finite and non-zero, the rational factors should match the plain ones exactly, so that both forms of a surface agree. Other weights must give the results they give today.

For every pole and derivative entry, the rational path starts from `wij * basis.nu[k][i] * basis.nv[l][j]`, subtracts terms built from `w` and earlier `r` values, and ends with a division by W. If all weights are one constant, that constant cancels on paper and the factor is just the product of the two basis values. In floating point the cancellation is not guaranteed. The multiplication, the division and the sums behind W each round, and the weight derivatives, which should be zero, can come out as small residues that are then multiplied into the derivatives.

This matters because the same geometry can arrive in either form. The CGM surface reader chooses between `rationalSurfaceDerivs` and `surfaceDerivs`, so a file that stores constant weights explicitly can evaluate slightly differently from one that omits them. The two paths differ only in how the factors are made and in the number of doubles per pole, so if the factors agree exactly, the sums over the same Cartesian poles should agree too.

I test the weights once before the pole loop, using the existing `weight` lambda, and let the entry loop store the plain product when they are equal. Handing the whole call over to `surfaceBasisProducts` would be shorter, but it would probably evaluate the spans and basis functions a second time. Branching inside the loop keeps the same `inMode` check, so triangle mode selects the same entries. The `r` table is not filled on this branch, which is safe because the flag is constant for the call and no entry reaches the quotient terms that read it. The weight derivatives are still computed beforehand; I accept that cost, since the aim is exact agreement and not speed.

The comparison is exact, with no tolerance, because nearly equal weights describe a genuinely different surface. Only the poles with indexes 0..p and 0..q around the current spans are compared, so a surface with varying weights elsewhere still benefits where its local weights agree. A common weight of zero does not cancel, and an infinite one does not either, so both stay with the division, as does NaN, which fails the finite test. The finite test needs `<cmath>`. Equal negative weights do cancel and take the plain product.

Take p = q = 1 with both basis values at 0.5 and all four weights 2. Today the point factor is 2 * 0.5 * 0.5 = 0.5 divided by W = 2, which is 0.25; the new branch stores 0.5 * 0.5 = 0.25 directly. Here the two agree because the numbers are exact in binary, which other weights and parameters need not be. With weights 1, 1, 1 and 2, W is 1.25 and the last pole's factor is 0.5 / 1.25 = 0.4, before and after. A test should compare rational and plain factors for exact equality with a common weight such as 0.1, at degree 2 or higher and including second derivatives, and should check that one differing weight still gives the quotient.

@@ -4,11 +4,13 @@
  * function. Both of these run fillTable, which first obtains a factor for each pole and derivative
  * entry and then sums factor times pole. The two paths differ only in the function that makes the
  * factors and in the number of doubles per pole, since the rational factors already contain the
- * weights and the quotient rule.
+ * weights and the quotient rule. Where the acting poles share one weight, it cancels and both paths
+ * use the same factors.
  */
 #include "reader/numerics/nurbs_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "reader/numerics/knot_span.h"
@@ -222,6 +224,16 @@
   // k and l both index this table, so it must reach the larger of the two orders.
   nurbsBinomials(std::max(d, e), binom);
   const bool triangleMode = triangle && d == e;
+  // A weight shared by all poles that act on these spans cancels, which makes the rational basis
+  // functions the plain ones. The comparison is exact, because nearly equal weights still describe
+  // a different surface. Zero, infinity and NaN do not cancel and stay with the quotient rule.
+  const double firstWeight = weight(0, 0);
+  bool equalWeights = firstWeight != 0.0 && std::isfinite(firstWeight);
+  for (int32_t i = 0; equalWeights && i <= p; ++i) {
+    for (int32_t j = 0; equalWeights && j <= q; ++j) {
+      equalWeights = weight(i, j) == firstWeight;
+    }
+  }
   // Quotient rule on each rational basis function; the poles being Cartesian, the sums of
   // these products times the poles are the derivatives of the rational surface.
   double r[kNurbsMaxDerivOrder + 1][kNurbsMaxDerivOrder + 1];
@@ -233,6 +245,12 @@
       for (int32_t k = 0; k <= d; ++k) {
         for (int32_t l = 0; l <= e; ++l) {
           if (!inMode(triangleMode, d, k, l)) continue;
+          if (equalWeights) {
+            // The same product as in surfaceBasisProducts, so that the factors agree exactly. r is
+            // neither filled nor read in this case.
+            products.at(k, l, i, j) = basis.nu[k][i] * basis.nv[l][j];
+            continue;
+          }
           double value = wij * basis.nu[k][i] * basis.nv[l][j];
           // For entry (1, 1) this loop removes Wv Ru and the next one Wu Rv + Wuv R, leaving W Ruv
           // to be divided by W.
